World-space conversions break down when an ancestor's scale is 0 on some axis. SetPosition, Translate and a SetParent that keeps the world pose then write non-finite numbers into the local position, and the object stays broken after the parent is scaled up again. InverseTransformPoint and worldToLocalMatrix return non-finite values too. These calls should give finite results, act normally along the axes that still have extent, and let SetPosition and Translate keep the local coordinate along a flattened one. Translate should also stop disturbing the rest of the local position when the parent is far from the origin.

The weak point is worldToLocalMatrix. It returns glm::inverse of the full local-to-world matrix, and its comment admits that every scale up the chain has to be non-zero. InverseTransformPoint multiplies by that matrix, SetPosition calls InverseTransformPoint on the parent, and both Translate and SetParent end in SetPosition. One flattened ancestor therefore reaches every world-space move of the objects below it.

The damage outlasts the flat moment. SetPosition stores its result in localPosition_, so once that value is NaN, scaling the parent back up does not repair the child. Scaling something to 0 to hide or collapse it is ordinary use. SetParent even anticipates it for scale, because it floors the divisor at 1e-9 and multiplies by the sign. A few lines earlier, though, it hands the position to SetPosition with no such care.

A concrete case shows it. Take an unrotated root parent at (10, 0, 0) with scale (2, 0, 2), and a child at local position (1, 3, 1). Calling SetPosition with (14, 5, 4) inverts a matrix whose determinant is 0. The reciprocal is infinite, and multiplying it by the zero cofactors gives NaN in each row, so all three local components come out as NaN. The x and z axes are perfectly usable, yet they are lost along with y.

I want the answer (2, 3, 2) there. x is (14 - 10) / 2, z is 4 / 2, and y keeps its 3 because no local y can change where the child appears. Reading the world position afterwards gives (14, 0, 4), which is the closest this parent allows. If the parent later regains a y scale of 1, the child is back at its own height of 3.

A small fix would be to clamp the scale before inverting, as SetParent does with its divisor. I reject that for positions. A floor of 1e-9 turns a world offset of 5 into a local coordinate of five billion, which is finite but throws the child far away as soon as the parent opens up. A general 4x4 inverse also cannot say which axis failed, because by then rotation and scale are already mixed.

The better route is to undo the chain one level at a time. Each Transform holds its translation, rotation and scale separately, so a single level is easy to reverse: subtract the position, apply the inverse rotation, then divide each axis by its own scale. A flat axis is visible at exactly that point, and only that axis needs a substitute value.

The substitute needs some thought when the flat ancestor is not the direct parent. If a grandparent is flat and the parent is rotated, the lost direction is a mixture of the child's local axes. So FromWorldSpace takes a fallback point in the space it converts to, and carries that point upwards through ToParentSpace as it recurses. Each level then fills its flat axes from the fallback as seen at that level, and on the way down this turns back into the right mixture. Setting an object to the position it already has then leaves its local position alone, apart from rounding.

SetPosition passes the current localPosition_ as the fallback. InverseTransformPoint has no earlier value to keep, so it uses the origin of the space, and the example parent maps (14, 5, 4) to (2, 0, 2). worldToLocalMatrix should agree with that, so its translation column comes from converting the world origin with the same fallback. Its upper 3x3 part is the product of the reversed levels, with 0 in place of the reciprocal on a flat axis. For ordinary scales this is still the inverse, up to rounding.

SetParent is different, because the old local position was measured under another parent and means nothing under the new one. I set localPosition_ to 0 before SetPosition, so flat axes are filled from the new parent's origin. A root object at (5, 6, 7) with scale 1, moved under the example parent, gets local position (-2.5, 0, 3.5) and local scale (0.5, 0, 0.5). The scale formula already gives 0 on the flat axis, and I leave that result as it is.

Translate has a second problem that comes from the same round trip. It reads the world position, adds the offset and converts everything back, so the whole local position is derived again from a rounded world value. Put an unrotated parent of scale 1 at x = 5000 with a child at local x = 0.1. Floats near 5000 are about 0.0005 apart, so a move purely along y leaves local x at roughly 0.100098. Repeated moves under a distant parent can keep nudging axes nobody asked to move.

Only the offset needs converting. Translate can multiply the world step by FromWorldBasis of the parent and add the result to localPosition_, so local x stays exactly 0.1 in that example. A flat axis contributes 0, which matches what SetPosition does there. For a root object the sum is the same as today. The rule that a local offset is turned but not scaled stays, because TransformDirection still prepares the step.

For the forward direction I use the same per-level steps in TransformPoint, so that going out and coming back mirror each other. localToWorldMatrix then has to take its translation column from position(), which probably goes through TransformPoint. Otherwise the two could differ in the last digits, and the mesh renderer reads that matrix while the follow camera reads position(). The order within a level must match localMatrix, so I note that dependency in its comment.

The threshold for a flat axis is 1e-9, the same number SetParent already uses as its floor, now under one name. An exact comparison with 0 would let extremely small scales overflow the division. The cost is that a scale below 1e-9 is treated as flat even where the old inverse might have produced a huge finite value, and I accept that. Negative scales are judged by magnitude, so mirrored parents convert as they do now. Ordinary results may change in their last digits, since the arithmetic runs in another order.

Tests should pin the (2, 3, 2) case, and then the same parent restored to full scale. They should cover a rotated parent under a flat grandparent, where setting the current position must leave the local one near its old value. A reparent onto a flat parent should give the values above, and worldToLocalMatrix applied to a point should agree with InverseTransformPoint on flat and ordinary chains. For Translate, the parent at 5000 with a y move should leave local x equal to 0.1. The existing conversions under rotated and scaled parents should still hold within their tolerances.

@@ -1,7 +1,11 @@
 /*
  * Keeps each pose as local values and works out world values on demand by walking up the parent_
  * chain, so a world read costs one step per ancestor. World setters convert back to local values
- * through the parent, and changes take a new mark through Moved or Rescaled. A child's parent_ and
+ * through the parent. Points cross the chain one level at a time in both directions, never through
+ * a general matrix inverse, so an ancestor with a scale of 0 spoils only the axis it flattens: no
+ * world value can tell where along that axis a point was, and a fallback fills it in.
+ *
+ * Changes take a new mark through Moved or Rescaled. A child's parent_ and
  * its parent's children_ must agree; SetParent and DetachFromParent update both, and SetParent
  * refuses cycles, which would make the upward walks endless.
  */
@@ -16,6 +20,83 @@
 #include "platform/core/game_object.h"
 
 namespace gw {
+
+namespace {
+
+// A scale closer to 0 than this has flattened its axis: dividing by it would give a uselessly
+// large number or none at all.
+constexpr float kFlatScale = 1e-9f;
+
+bool IsFlat(float scale) {
+    return std::abs(scale) < kFlatScale;
+}
+
+// Takes a point from the space of `level` to that of its parent, in the order of localMatrix:
+// scale, rotate, translate.
+glm::vec3 ToParentSpace(const Transform& level, glm::vec3 point) {
+    return level.localPosition() + level.localRotation() * (level.localScale() * point);
+}
+
+// Undoes ToParentSpace. Along a flat axis every local value lands on the same place, so the
+// result takes that coordinate from `fallback`.
+glm::vec3 FromParentSpace(const Transform& level, glm::vec3 point, glm::vec3 fallback) {
+    glm::vec3 scaled = glm::inverse(level.localRotation()) * (point - level.localPosition());
+    glm::vec3 scale = level.localScale();
+    glm::vec3 local = fallback;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!IsFlat(scale[axis])) local[axis] = scaled[axis] / scale[axis];
+    }
+    return local;
+}
+
+glm::vec3 ToWorldSpace(const Transform& space, glm::vec3 point) {
+    for (const Transform* t = &space; t; t = t->parent()) point = ToParentSpace(*t, point);
+    return point;
+}
+
+// The root has to be undone first, hence the recursion. `fallback` is a point in `space`; each
+// ancestor gets it in its own coordinates, so a flat grandparent above a rotated parent still
+// gives back the fallback's share of the lost direction and nothing else.
+glm::vec3 FromWorldSpace(const Transform& space, glm::vec3 point, glm::vec3 fallback) {
+    if (const Transform* parent = space.parent()) {
+        point = FromWorldSpace(*parent, point, ToParentSpace(space, fallback));
+    }
+    return FromParentSpace(space, point, fallback);
+}
+
+// The rotation and scale of the whole chain, without its translations: for offsets rather than
+// points.
+glm::mat3 ToWorldBasis(const Transform& space) {
+    glm::mat3 basis(1);
+    for (const Transform* t = &space; t; t = t->parent()) {
+        glm::vec3 scale = t->localScale();
+        glm::mat3 level = glm::mat3_cast(t->localRotation());
+        // Scaling comes before the rotation, so it multiplies whole columns.
+        for (int axis = 0; axis < 3; ++axis) level[axis] *= scale[axis];
+        basis = level * basis;
+    }
+    return basis;
+}
+
+// The way back. An offset along a flat axis becomes 0 instead of growing without limit.
+glm::mat3 FromWorldBasis(const Transform& space) {
+    glm::mat3 basis(1);
+    for (const Transform* t = &space; t; t = t->parent()) {
+        glm::vec3 scale = t->localScale();
+        glm::vec3 unscale(0);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!IsFlat(scale[axis])) unscale[axis] = 1.0f / scale[axis];
+        }
+        glm::mat3 level = glm::mat3_cast(glm::inverse(t->localRotation()));
+        // Here the scale is undone after the rotation, so it multiplies rows: each column takes
+        // the whole vector.
+        for (int column = 0; column < 3; ++column) level[column] *= unscale;
+        basis = basis * level;
+    }
+    return basis;
+}
+
+}  // namespace
 
 const std::shared_ptr<LifeToken>& Transform::lifeToken() const {
     return owner_.lifeToken();
@@ -72,21 +153,27 @@
 }
 
 glm::mat4 Transform::localMatrix() const {
-    // Applied to a point, this scales first, then rotates, then translates.
+    // Applied to a point, this scales first, then rotates, then translates. ToParentSpace takes
+    // the same steps without a matrix; the two must keep the same order.
     glm::mat4 m = glm::translate(glm::mat4(1), localPosition_);
     m *= glm::mat4_cast(localRotation_);
     return glm::scale(m, localScale_);
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-    glm::mat4 m = localMatrix();
-    for (const Transform* p = parent_; p; p = p->parent_) m = p->localMatrix() * m;
+    glm::mat4 m(ToWorldBasis(*this));
+    // Taken from position() so that what is drawn and what is read agree to the last digit.
+    m[3] = glm::vec4(position(), 1);
     return m;
 }
 
-// Needs a non-zero scale on each axis up the chain; otherwise the matrix has no inverse.
+// The inverse of localToWorldMatrix while each scale up the chain is non-zero. With a flattened
+// axis there is no inverse; the matrix then stays finite and maps points as InverseTransformPoint
+// does.
 glm::mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    glm::mat4 m(FromWorldBasis(*this));
+    m[3] = glm::vec4(FromWorldSpace(*this, glm::vec3(0), glm::vec3(0)), 1);
+    return m;
 }
 
 glm::vec3 Transform::position() const {
@@ -111,7 +198,9 @@
 }
 
 void Transform::SetPosition(glm::vec3 position) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
+    // Where an ancestor is flat the old local value stays: under a parent scaled (2, 0, 2) a child
+    // keeps its local y, and has it again once the parent gets its height back.
+    localPosition_ = parent_ ? FromWorldSpace(*parent_, position, localPosition_) : position;
     Moved();
 }
 
@@ -133,11 +222,12 @@
 }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 point) const {
-    return glm::vec3(localToWorldMatrix() * glm::vec4(point, 1));
-}
-
+    return ToWorldSpace(*this, point);
+}
+
+// There is no earlier value to keep here, so a flattened axis is filled in from the local origin.
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 point) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(point, 1));
+    return FromWorldSpace(*this, point, glm::vec3(0));
 }
 
 // Uses rotation alone, so position and scale have no effect and the length is kept.
@@ -184,8 +274,12 @@
 
 void Transform::Translate(glm::vec3 offset, bool inWorldSpace) {
     // A local offset is turned but not scaled: (0, 0, 1) moves one world unit forward at any
-    // scale.
-    SetPosition(position() + (inWorldSpace ? offset : TransformDirection(offset)));
+    // scale, except along an axis that an ancestor has flattened, where nothing can move.
+    glm::vec3 step = inWorldSpace ? offset : TransformDirection(offset);
+    // Only the step is converted. Going through the world position would round the whole local
+    // position to what a float can hold that far from the origin: about 0.0005 at 5000 units.
+    localPosition_ += parent_ ? FromWorldBasis(*parent_) * step : step;
+    Moved();
 }
 
 void Transform::DetachFromParent() {
@@ -208,13 +302,16 @@
     if (parent) parent->children_.push_back(this);
     Rescaled();
     if (worldPositionStays) {
+        // SetPosition keeps the local value along a flattened axis, but this one was measured
+        // under the old parent. From 0 the child lines up with the new parent's origin there.
+        localPosition_ = glm::vec3(0);
         SetPosition(worldPos);
         SetRotation(worldRot);
         glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1);
         // A world scale of 6 becomes 3 under a parent scale of 2, and -3 under -2. For a parent
         // scale of 0 the floor avoids dividing by zero and sign makes the result 0.
-        localScale_ =
-            worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-9f)) * glm::sign(parentScale);
+        glm::vec3 divisor = glm::max(glm::abs(parentScale), glm::vec3(kFlatScale));
+        localScale_ = worldScale / divisor * glm::sign(parentScale);
         Rescaled();
     }
     owner_.OnParentChanged();
